When a stock bike, flying vehicle or boat keeps its car line but loses its special line, the check reports the vehicle as missing by bare name, although the file visibly contains it. The finding should show which special line is missing, so modders know what to restore.

The code compares the stock names with the file's names four times, once for car lines and once each for bikes, flying vehicles and boats. All four passes push a bare name into the single `absents` vector, which is then sorted and stripped of duplicates. By the time the message is formed, the pass that found the name is forgotten. A missing `!` line therefore looks exactly like a wholly missing vehicle.

The fix is to remember how to show each name at the moment it is found missing. I make `absents` a map from the vehicle's name to its displayed text, and give `manquants` the kind of line it is checking. `PrefixeLigne` already gives what the writer puts before the key of each kind of line, and nothing for a car line, so I need no second table of kind characters. A separate finding per missing line would be more explicit, but it would change the number of findings that scripts receive.

The car pass runs first and `try_emplace` keeps the first entry, so a vehicle without its car line still appears under its bare name, whether or not its special line is also gone. The map is keyed by name, so it keeps the sorted order and counts each vehicle once, which makes the sort and the duplicate removal unnecessary. A boat's `%` is safe because it reaches `Former` inside an argument, not in the template. The comments on `manqueUn` and `manquent` must also say that the argument may now be the start of a line.

Take a stock bike ABC whose car line is present and whose `!` line is not. The English message today ends in `ABC`; it will end in `! ABC`. If both lines are gone, it ends in `ABC` before and after. Tests should pin down both cases, plus a list mixing them, where the order follows the names and not the prefixes. The finding's kind stays `VehiculesAbsents`, so its severity does not move.

@@ -47,8 +47,8 @@
   const char* pasHexa;           // column, value
   const char* tropDeChiffres;    // column, value
   const char* groupeInconnu;     // value
-  const char* manqueUn;          // name
-  const char* manquent;          // count, names
+  const char* manqueUn;          // name, or start of the missing special line
+  const char* manquent;          // count, names or starts of lines
   const char* nonGardee;         // reason, start of the line
   const char* autresNonGardees;  // count
   const char* doublon;           // line's key, first line, second line
@@ -403,24 +403,25 @@
            std::make_tuple(b.ligne == 0, b.ligne, b.colonne);
   });
 
-  std::vector<std::string> absents;
+  // Vehicle name -> how it is shown: the name alone when its car line is missing, else the
+  // start of its missing special line ("! NAME"). The car lines go first: the first entry stays.
+  std::map<std::string, std::string> absents;
   const auto manquants = [&absents](const std::set<std::string>& attendus,
-                                    const std::set<std::string>& presents) {
+                                    const std::set<std::string>& presents, SorteLigne sorte) {
     for (const auto& nom : attendus)
-      if (!presents.count(nom)) absents.push_back(nom);
+      if (!presents.count(nom))
+        absents.try_emplace(nom, std::string(PrefixeLigne(sorte)) + TexteMontrable(nom));
   };
-  manquants(stock.voitures, noms.voitures);
-  manquants(stock.motos, noms.motos);
-  manquants(stock.avions, noms.avions);
-  manquants(stock.bateaux, noms.bateaux);
-  std::sort(absents.begin(), absents.end());
-  absents.erase(std::unique(absents.begin(), absents.end()), absents.end());
+  manquants(stock.voitures, noms.voitures, SorteLigne::Voiture);
+  manquants(stock.motos, noms.motos, SorteLigne::Moto);
+  manquants(stock.avions, noms.avions, SorteLigne::Avion);
+  manquants(stock.bateaux, noms.bateaux, SorteLigne::Bateau);
   if (absents.size() == 1) {
     constats.push_back({0, 0, Probleme::VehiculesAbsents,
-                        Former(textes.manqueUn, {TexteMontrable(absents.front())})});
+                        Former(textes.manqueUn, {absents.begin()->second})});
   } else if (!absents.empty()) {
     std::string liste;
-    for (const auto& nom : absents) liste += (liste.empty() ? "" : ", ") + TexteMontrable(nom);
+    for (const auto& [nom, montre] : absents) liste += (liste.empty() ? "" : ", ") + montre;
     constats.push_back({0, 0, Probleme::VehiculesAbsents,
                         Former(textes.manquent, {std::to_string(absents.size()), liste})});
   }
